When some cursor calls raise, they leave the cursor or the caller's value half changed. A projection that names an unknown field has already lost the old visible fields. A refused buffer allocation leaves the new record geometry beside the old buffers. A SQL filter that cannot be bound stays installed. A failed BLOB read leaves the BLOB's record reference where contents belong. For these failures, the previous projection, geometry and filter should stay in force, and the BLOB value should be NULL of its column's type. Callers that catch the exception could then safely keep using the cursor. Errors raised and successful results stay the same.

Four calls share one weakness: they change state first and do the step that can raise afterwards. ApplyProjection, InitRecordGeometry, GetFieldContents and SetSQLFilter each raise a proper error, but whoever catches it is left with a cursor or a value that matches neither the old situation nor the new one. I want a failure in any of these steps to leave something well defined behind, without touching the error codes or what a successful call produces.

ApplyProjection is the clearest case. It checks the two list lengths before it clears VisibleFieldDefs, and its comment says so, but it looks up each name inside the loop that fills the new list. Take stored columns a, b, c, all visible, and a call with the names c and zz and two empty aliases. Today the list is cleared, c is added, and then zz raises kCursorProjectionFieldNotFound, so the cursor is left showing only c. With the names resolved up front, the same call raises the same error for zz and a, b, c are still visible.

The lookup needs only FieldDefs, which the projection does not change, so I can resolve every name into a vector of column numbers before the clearing. The building loop then takes its column from that vector. The names are still tried in list order, so when two of them are unknown, the first one is still the one reported. Building a second TZORFieldDefs and swapping it in would be broader, but the definition lists are not copyable, and their own Assign does not carry FieldNoReference over, so that would need more machinery than this problem deserves.

This has one limit. Assign on a definition rebuilds a default expression and can probably raise as well, and that would happen after the clearing. I leave that case alone and word the comment so that it promises only what holds: unequal lists, an empty list and an unknown name leave the old projection in place.

InitRecordGeometry assigns geometry_ and then calls MakeOwnRecordBuffers if the cursor has buffers of its own. The order is deliberate, because the buffer sizes are read from geometry_. MakeOwnRecordBuffers allocates all three buffers before it replaces any, so a refused allocation keeps the old blocks. The geometry, however, is already the new one. If a cursor goes from a record size of 100 to one of 400 and the allocation is refused, its sizes answer for 400 while its buffers were made for 100.

Passing the new geometry into MakeOwnRecordBuffers would avoid the temporary state, but that changes a signature declared in the header. I keep a copy of the old geometry instead, and put it back in a catch block that rethrows. In the example the cursor then still answers for 100, which matches the buffers it holds. A pair that the TZORRecordGeometry constructor refuses is no problem today either, since the assignment never happens. A cursor without own buffers returns right after the assignment and allocates nothing, as before.

GetFieldContents first lets GetFieldValue fill the value, and for a BLOB column that is the BLOB's reference in the record, not its contents. Only after ReadBlobBytes returns is the value cleared and filled with the bytes. If the read raises, for instance because the BLOB has 2147483648 bytes and the limit is INT32_MAX, the caller's value is non-NULL, has the BLOB type and holds the reference, so it looks just like contents. Clearing the value once its type is saved, before the read, makes it NULL of that type on failure. The read works from field_no and the current record, not from the value, so a successful read gives the same bytes, and an empty BLOB still ends as NULL.

SetSQLFilter stores the pointer and then calls AssignCursor. If the binding raises, the cursor keeps an expression that was never properly bound to it. The pointer is not owned, so a caller that unwinds may also destroy that expression while the cursor still refers to it. Binding first and storing afterwards leaves the previous filter in place. A null expression skips the binding and removes the filter as it does now. It should still be checked that no AssignCursor implementation reads SQLFilterExpression from the cursor during the call; I think that is unlikely, since it receives everything it needs as arguments.

The callers I know of need no adjustment. The live SQL result sets a filter and applies a projection, and the table operator reads values through GetFieldContents; on success they get what they get today. None of the four signatures changes, so the header stays as it is.

Tests should pin the state after each failure as well as the error. For the projection, that means the count, names and FieldNoReference values after an unknown name in the second position. For the filter, an expression double whose AssignCursor throws should leave the earlier pointer in SQLFilterExpression. For the BLOB, a stream double that throws on Read should leave a NULL value of the column's type. The geometry case needs an allocation that is refused while own buffers exist, followed by a check that RecordBufferSize() and the buffer pointers are unchanged.

@@ -57,11 +57,21 @@
   IndexID = def != nullptr ? def->ObjectID : -1;
 }
 
+// A call that raises leaves the cursor with its old geometry and its old buffers.
 void TZORCursor::InitRecordGeometry(int32_t field_values_offset, int32_t record_size) {
+  const TZORRecordGeometry previous = geometry_;
   geometry_ = TZORRecordGeometry(field_values_offset, record_size);
+  // Without own buffers nothing is allocated here.
+  if (!own_current_record_buffer_) return;
   // Own buffers that already exist are replaced after the new geometry is in place, so their size
-  // is asked for under the new one. Without own buffers nothing is allocated here.
-  if (own_current_record_buffer_) MakeOwnRecordBuffers();
+  // is asked for under the new one. A refused allocation keeps the old buffers, so the geometry
+  // they were made for has to come back as well.
+  try {
+    MakeOwnRecordBuffers();
+  } catch (...) {
+    geometry_ = previous;
+    throw;
+  }
 }
 
 // The first call allocates the three buffers; later calls reuse them and only point the cursor
@@ -193,10 +203,12 @@
   GetFieldValue(value, field_no, false);
   if (value.IsNull() || !value.IsBlobDataType()) return;
   const TZORBaseFieldType type = value.DataType();
+  // The type was saved above because the value is reset here. So far the value holds the BLOB's
+  // reference in the record; it goes before the read, so that a read that raises leaves a NULL and
+  // not a reference that looks like contents. An empty BLOB leaves the value just as GetFieldValue
+  // leaves it for a NULL column.
+  value.Clear(type);
   const std::string bytes = ReadBlobBytes(field_no, nullptr, static_cast<size_t>(INT32_MAX));
-  // The type was saved above because the value is reset here. An empty BLOB leaves the value just
-  // as GetFieldValue leaves it for a NULL column.
-  value.Clear(type);
   if (!bytes.empty()) value.SetData(bytes.data(), static_cast<int32_t>(bytes.size()), type, true);
 }
 
@@ -295,20 +307,27 @@
   if (RecordBitmap) RecordBitmap->Clear();
 }
 
-// Rebuilds the visible list from named stored columns, in the order given. Both list checks come
-// before the clearing, so lists of unequal length or an empty list leave the old projection in
-// place.
+// Rebuilds the visible list from named stored columns, in the order given. Both list checks and
+// the lookup of every name come before the clearing, so lists of unequal length, an empty list or
+// an unknown name leave the old projection in place.
 void TZORCursor::ApplyProjection(const std::vector<zet::AnsiString>& field_names,
                                  const std::vector<zet::AnsiString>& aliases) {
   if (field_names.size() != aliases.size())
     throw EZORException(err::kCursorProjectionListLength,
                         {static_cast<int32_t>(field_names.size()), static_cast<int32_t>(aliases.size())});
   if (field_names.empty()) throw EZORException(err::kCursorProjectionNoFields);
+  // The stored column of each name, in the order of the names.
+  std::vector<int32_t> columns;
+  columns.reserve(field_names.size());
+  for (const zet::AnsiString& field_name : field_names) {
+    const int32_t column = FieldDefs.GetDefNumberByName(field_name);
+    if (column < 0) throw EZORException(err::kCursorProjectionFieldNotFound, {field_name});
+    columns.push_back(column);
+  }
   VisibleFieldDefs.Clear();
   const int32_t count = static_cast<int32_t>(field_names.size());
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t column = FieldDefs.GetDefNumberByName(field_names[static_cast<size_t>(i)]);
-    if (column < 0) throw EZORException(err::kCursorProjectionFieldNotFound, {field_names[static_cast<size_t>(i)]});
+    const int32_t column = columns[static_cast<size_t>(i)];
     TZORFieldDef& copy = VisibleFieldDefs.AddCreated();
     copy.Assign(*FieldDefs.GetDef(column));
     // Set after Assign so that the copy points at its column in FieldDefs, whatever reference the
@@ -352,10 +371,12 @@
 }
 
 // A null expression removes the filter. Any other is bound to this cursor and kept as a plain
-// pointer, so it must live as long as the filter is set.
+// pointer, so it must live as long as the filter is set. When the binding raises, the expression is
+// not kept and the cursor still has the filter it had before.
 void TZORCursor::SetSQLFilter(TZORExpression* filter_expr, TZORAO* parent_query_ao, TZORCursor* parent_cursor) {
+  // Binding comes first because it can raise; storing the pointer cannot.
+  if (filter_expr != nullptr) filter_expr->AssignCursor(this, parent_query_ao, parent_cursor);
   SQLFilterExpression = filter_expr;
-  if (filter_expr != nullptr) filter_expr->AssignCursor(this, parent_query_ao, parent_cursor);
 }
 
 }  // namespace zor
